Each inherited state in this end-to-end test picks its runs with one-letter codes such as "caf". Their meaning is explained in one comment and acted on by a chain of searches in RunsFor. A letter that no search looks for is ignored without a word, so a mistyped state could pass while comparing fewer runs, or no run at all. Make the table say readably which runs a state applies to, and make a misspelled choice fail to compile. The runs, their order and descriptions, and every comparison must stay as they are for all five states.

The link between a state and its runs is a string of letters. State has a member called items, its comment points to "the letters of RunsFor", and a separate comment above kStates explains that c stands for the verdicts, a for the adapters, f for the faults, u for the usage line and m for very many arguments. RunsFor then calls items.find once per letter and appends the matching runs. To understand "cafu" in one row, a reader has to consult the comment and the function as well as the table.

The inconvenience matters less than what happens when a letter is wrong. Each condition in RunsFor only asks whether its own letter is present, and nothing asks whether the string contains a letter that no condition knows. An unknown letter therefore has no effect. In this test, a missing run means a comparison that silently does not take place.

Suppose that a new state is given the items "k". None of the five find calls matches, so RunsFor returns an empty vector, the range-for in EachRunEndsAsItsPlainRunDoes has nothing to iterate over, and no expectation inside the loop is evaluated. The test passes without having compared anything. With "cak" where "caf" is meant, the loop still makes eight runs, but the four fault runs are gone and the result looks just as good.

RunsFor also has a structural problem. It begins by writing the task and three answer files and by creating the feedback directory, before it looks at a single letter. The state for very many arguments has the items "m" and needs none of these, because its only run passes 300,000 copies of "1" to the checker. The preparation is separated from the runs that use it, so it is hard to tell which file belongs to which group.

I want each group of runs to be a function of its own, and the table to name those functions directly. The alias RunGroup is a pointer to a function that takes the ScratchDirectory and returns a vector of StartedRun. State then holds a vector of RunGroup in place of the string. A row reads {VerdictRuns, AdapterRuns, FaultRuns}, and a misspelled name is an undeclared identifier, so the compiler rejects it.

An enumeration with one value per group is the obvious alternative, and it would also catch misspellings. However, it would need a switch or a chain of conditions to get from the value to the runs, so a new group would still have to be introduced in two places before the table could use it. With function pointers, the function is both the name of the group and its definition. Named constants for the letters would be smaller still, but a plain string with a wrong letter would continue to compile.

The groups are free functions rather than members of the fixture because kStates is defined before InheritedStateTest, and because the only thing they need from the fixture is scratch_. Passing it as a const reference is enough, since Write, PathOf and path are const members of ScratchDirectory. FaultRuns and ManyArgumentsRuns make no files, so they leave the parameter unnamed.

Inside the groups, most of the push_back calls become one braced list that is returned. For the faults, this also removes two loops that build descriptions by concatenation: four rows say the same in fewer lines, and each description can be found by searching for its text. The strings come out identical, for example "the fault program's null" with the argument null, and "the software unit's divide" with the argument divide.

VerdictRuns and AdapterRuns both need task.txt and beyond.txt, so for a state that lists both groups these files are written twice. I accept that. The name and the bytes are the same each time, Write most likely just replaces the contents, and RunsFor collects all groups before the first run starts, so no program is reading a file while it is rewritten. Keeping the shared files in the fixture would save the second write, but the groups would depend again on something that is prepared elsewhere.

Order inside UsageRuns matters in one respect. The symbolic link has to exist before the relative path is computed from it, as it does today, because std::filesystem::relative consults the file system to resolve the path. I therefore keep create_symlink ahead of that call and only give the result a local name, so that the list of three runs stays readable.

The order of the runs needs a decision, because today it is fixed by the sequence of conditions and not by the letters. After the change it follows the order in the table. The rows list verdicts, adapters, faults and the usage line in just that sequence, so the order stays the same for every state. This is worth keeping because the loop leaves the test with GTEST_SKIP at the first run for which the launcher reports that it cannot make the state.

Two rows show the equivalence. ExitGroupRefused has "cafu" and gets three verdict runs, five from the adapters and the validator, four faults and three usage lines, which is fifteen. With the four named groups it gets the same fifteen in the same order. ManyArgumentsUnderACpuLimit has "m" and gets one run, and it still gets that one from ManyArgumentsRuns, except that the unused answer files and the feedback directory are no longer made for it.

RunsFor stays in the fixture as a short function that calls each group with scratch_ and appends the result, so the loop in the test only changes the argument that it passes. The comment with the letters above kStates would be false afterwards, so its descriptions move to the functions they describe, and the comment on the State member changes too. The option strings and the flag for emulated programs have nothing to do with this choice and keep their values.

I see no need for a further test case, since the parameterized test already exercises every group through at least one state. What a check of this change should pin down is that the SCOPED_TRACE descriptions, programs, arguments and standard input of each state match today's, and these can be compared row by row. One detail deserves attention when compiling: ManyArgumentsRuns returns a list with a single element, so it needs the outer braces for the vector and the inner ones for the StartedRun.

@@ -34,10 +34,62 @@
   std::string standardInput;
 };
 
+// Some runs that belong together; the function makes the files they need in the directory.
+using RunGroup = std::vector<StartedRun> (*)(const ScratchDirectory& scratch);
+
+// A verdict each way and a report.
+std::vector<StartedRun> VerdictRuns(const ScratchDirectory& scratch) {
+  const std::string task = scratch.Write("task.txt", kTask);
+  const std::string correct = scratch.Write("correct.txt", "1\n");
+  const std::string wrong = scratch.Write("wrong.txt", "1.5\n");
+  const std::string beyond = scratch.Write("beyond.txt", "1e400\n");
+  return {{"a correct answer", CheckerBinary(), {task, correct}, ""},
+          {"a wrong answer", CheckerBinary(), {task, wrong}, ""},
+          {"an answer beyond the double range", CheckerBinary(), {task, beyond}, ""}};
+}
+
+// The adapters and the validator on an answer beyond the double range.
+std::vector<StartedRun> AdapterRuns(const ScratchDirectory& scratch) {
+  const std::string task = scratch.Write("task.txt", kTask);
+  const std::string beyond = scratch.Write("beyond.txt", "1e400\n");
+  const std::string feedback = scratch.PathOf("feedback");
+  std::filesystem::create_directories(feedback);
+  return {{"cms", Adapter("cms"), {task, "-", beyond}, ""},
+          {"testlib", Adapter("testlib"), {task, beyond, "-"}, ""},
+          {"ejudge", Adapter("ejudge"), {task, beyond, "-"}, ""},
+          {"kattis", Adapter("kattis"), {task, "-", feedback}, "1e400\n"},
+          {"the validator", Validator(), {}, "0 0\n3 0\n0 0 1e400\n"}};
+}
+
+// The fault programs' faults.
+std::vector<StartedRun> FaultRuns(const ScratchDirectory&) {
+  return {{"the fault program's null", FAULT_PROGRAM, {"null"}, ""},
+          {"the fault program's bus", FAULT_PROGRAM, {"bus"}, ""},
+          {"the software unit's store", SOFT_FAULT_PROGRAM, {"store"}, ""},
+          {"the software unit's divide", SOFT_FAULT_PROGRAM, {"divide"}, ""}};
+}
+
+// The usage line with the program's path, started by its own name, by a symbolic link and by a
+// relative name.
+std::vector<StartedRun> UsageRuns(const ScratchDirectory& scratch) {
+  const std::string link = scratch.PathOf("checker-link");
+  std::filesystem::create_symlink(CheckerBinary(), link);
+  const std::string relative =
+      std::filesystem::relative(scratch.path() + "/./checker-link").string();
+  return {{"the usage line", CheckerBinary(), {}, ""},
+          {"the usage line, started by a symbolic link", link, {}, ""},
+          {"the usage line, started by a relative name through the link", relative, {}, ""}};
+}
+
+// The usage line after very many arguments.
+std::vector<StartedRun> ManyArgumentsRuns(const ScratchDirectory&) {
+  return {{"300,000 arguments", CheckerBinary(), std::vector<std::string>(300000, "1"), ""}};
+}
+
 struct State {
   const char* name;
   const char* option;  // the launcher's
-  const char* items;   // which runs it applies to, by the letters of RunsFor
+  std::vector<RunGroup> groups;  // the runs it applies to, in this order
   // Whether the state reaches an emulated program: an emulator's own exit, /proc and processor
   // time are the emulator's, but it passes the signal mask on and raises its own signals.
   bool reachesAnEmulatedProgram;
@@ -47,17 +99,16 @@
   *stream << state.name;
 }
 
-// The runs: a verdict each way and a report (c), the adapters and the validator on an answer
-// beyond the double range (a), the fault programs' faults (f), the usage line with the program's
-// path, started by its own name, by a symbolic link and by a relative name (u), and the usage
-// line after very many arguments (m).
 const State kStates[] = {
-    {"FaultSignalsBlocked", "--block-fault-signals", "caf", true},
-    {"ExitGroupRefused", "--refuse-exit-group", "cafu", false},
-    {"NoQueuedSignals", "--no-queued-signals", "caf", true},
-    {"NoProc", "--hide-proc", "cu", false},
+    {"FaultSignalsBlocked", "--block-fault-signals", {VerdictRuns, AdapterRuns, FaultRuns}, true},
+    {"ExitGroupRefused",
+     "--refuse-exit-group",
+     {VerdictRuns, AdapterRuns, FaultRuns, UsageRuns},
+     false},
+    {"NoQueuedSignals", "--no-queued-signals", {VerdictRuns, AdapterRuns, FaultRuns}, true},
+    {"NoProc", "--hide-proc", {VerdictRuns, UsageRuns}, false},
     // 300,000 arguments in a second of processor time: the split takes time linear in them.
-    {"ManyArgumentsUnderACpuLimit", "--cpu-seconds=1", "m", false},
+    {"ManyArgumentsUnderACpuLimit", "--cpu-seconds=1", {ManyArgumentsRuns}, false},
 };
 
 class InheritedStateTest : public testing::TestWithParam<State> {
@@ -68,48 +119,11 @@
     }
   }
 
-  std::vector<StartedRun> RunsFor(std::string_view items) const {
-    const std::string task = scratch_.Write("task.txt", kTask);
-    const std::string correct = scratch_.Write("correct.txt", "1\n");
-    const std::string wrong = scratch_.Write("wrong.txt", "1.5\n");
-    const std::string beyond = scratch_.Write("beyond.txt", "1e400\n");
-    const std::string feedback = scratch_.PathOf("feedback");
-    std::filesystem::create_directories(feedback);
+  std::vector<StartedRun> RunsFor(const std::vector<RunGroup>& groups) const {
     std::vector<StartedRun> runs;
-    if (items.find('c') != std::string_view::npos) {
-      runs.push_back({"a correct answer", CheckerBinary(), {task, correct}, ""});
-      runs.push_back({"a wrong answer", CheckerBinary(), {task, wrong}, ""});
-      runs.push_back({"an answer beyond the double range", CheckerBinary(), {task, beyond}, ""});
-    }
-    if (items.find('a') != std::string_view::npos) {
-      runs.push_back({"cms", Adapter("cms"), {task, "-", beyond}, ""});
-      runs.push_back({"testlib", Adapter("testlib"), {task, beyond, "-"}, ""});
-      runs.push_back({"ejudge", Adapter("ejudge"), {task, beyond, "-"}, ""});
-      runs.push_back({"kattis", Adapter("kattis"), {task, "-", feedback}, "1e400\n"});
-      runs.push_back({"the validator", Validator(), {}, "0 0\n3 0\n0 0 1e400\n"});
-    }
-    if (items.find('f') != std::string_view::npos) {
-      for (const char* fault : {"null", "bus"}) {
-        runs.push_back({std::string("the fault program's ") + fault, FAULT_PROGRAM, {fault}, ""});
-      }
-      for (const char* fault : {"store", "divide"}) {
-        runs.push_back(
-            {std::string("the software unit's ") + fault, SOFT_FAULT_PROGRAM, {fault}, ""});
-      }
-    }
-    if (items.find('u') != std::string_view::npos) {
-      runs.push_back({"the usage line", CheckerBinary(), {}, ""});
-      const std::string link = scratch_.PathOf("checker-link");
-      std::filesystem::create_symlink(CheckerBinary(), link);
-      runs.push_back({"the usage line, started by a symbolic link", link, {}, ""});
-      runs.push_back({"the usage line, started by a relative name through the link",
-                      std::filesystem::relative(scratch_.path() + "/./checker-link").string(),
-                      {},
-                      ""});
-    }
-    if (items.find('m') != std::string_view::npos) {
-      runs.push_back(
-          {"300,000 arguments", CheckerBinary(), std::vector<std::string>(300000, "1"), ""});
+    for (const RunGroup group : groups) {
+      const std::vector<StartedRun> made = group(scratch_);
+      runs.insert(runs.end(), made.begin(), made.end());
     }
     return runs;
   }
@@ -127,7 +141,7 @@
         stack.rlim_max == RLIM_INFINITY || stack.rlim_max > (64 << 20) ? 64 << 20 : stack.rlim_max;
     ASSERT_EQ(setrlimit(RLIMIT_STACK, &stack), 0);
   }
-  for (const StartedRun& run : RunsFor(state.items)) {
+  for (const StartedRun& run : RunsFor(state.groups)) {
     SCOPED_TRACE(run.what);
     std::vector<std::string> argv{run.program};
     argv.insert(argv.end(), run.arguments.begin(), run.arguments.end());
